Music control behaves differently for MP3 and WAV files. An MP3 that has run to its end stays silent when it is asked to play again without looping. A looping MP3 that is stopped just after its end starts again at the next periodic update, although the game asked for silence. Music added as "Music\theme.mp3" is also not recognised as "Music/theme.mp3". Finished music should play again from its start, a stop should hold until the next play request, and either slash spelling should mean the same music. Both kinds of music should follow the same control rules.

I start with what a play request does to an MP3 today. The handler sets the volume, stores event.loop in entry.repeat and calls player.play(). MediaPlayer documents that play does nothing while the player is playing or when its position is at the end. An MP3 that has finished is at its end, so a second request changes the volume and starts nothing. If the request asks for looping, the periodic update rescues it later, but a request without looping stays silent for good.

The second problem is in the stop action. For an MP3 it only calls player.stop() and leaves entry.repeat as the last play request set it. loopMusic restarts any entry of kind 1 whose repeat is set, whose player is not playing and whose position has reached the length. Its comment says that the position tells finished music apart from stopped music, and that is true only when the stop comes before the end.

The gap is real because the check comes with the periodic update, so up to about 2 s can pass between the end of a looping MP3 and its restart. A stop request that arrives in that interval finds a player that is already silent at its end. The next update sees exactly the state that it takes for a finished loop, seeks to 0 and plays. The game has asked for silence and gets the music back.

Take an MP3 of 3000 ms that has played once without looping, and a play request with volume 0.5. Under the present lines the volume becomes 150, repeat becomes false, and play() returns without effect because the position is 3000. Under the new lines the volume and repeat are the same, but the code first sees that the player is not playing and that 3000 >= 3000, so it seeks to 0 and then plays.

Now take the same file played with looping, and a stop request 1 s after its end. At present repeat stays true, so the next update finds a silent player at position 3000 and starts it again. With the change, the stop action sets repeat to false, and the update skips the entry at its first condition. A later play request sets repeat from its own loop flag, so nothing is lost by clearing it.

The third weakness concerns names. staysInFolder already converts backslashes to slashes, so that both spellings are checked alike. The searches through m_music in onAddMusicEv and onPlayMusicEv, however, use strcasecmp on the raw paths, which ignores letter case but not the kind of slash. Adding "Music\theme.mp3" and then "Music/theme.mp3" therefore probably loads one file twice under two ids, provided that the path resolution accepts both spellings. Playing by the second name after adding only the first ends in the trace "Illegal sound id -1".

Both searches are the same loop written twice, so I replace them with one function, findMusic, which compares the paths after converting their slashes. It answers -1 when no entry matches. That is also the value that id keeps today after a failed search by name, so the range guard and its trace text work as before. For the conversion I take the loop out of staysInFolder and make it a small function, withSlashes, so that the folder check and the comparison share one rule.

The stored path stays exactly as the first sender spelled it. Converting it before storing would also make the comparison work, but music() gives the entries to other code, and a test may compare the stored text. Converting only for the comparison avoids that risk, and the cost is trivial for a short list that is searched only when music is added or addressed by name.

For the control itself, the present handler has two switches over the same three actions, one for Sound and one for MediaPlayer. I could add the seek and the cleared flag to the second switch alone, and that would fix both MP3 faults. But the two copies are how the kinds drifted apart, so I prefer one switch in a function template, controlMusic. Small overloads for setting the volume and starting hold what really differs between the two kinds.

Those differences have to survive. A Sound takes the event's volume as a float, while a MediaPlayer takes it multiplied by musicVolume and cut to an int. A WAV hands its looping to the device buffer through play(loop), and its entry never gets repeat set, as the comment in MusicEntry promises. The MP3 overload sets repeat and starts the player. In both cases the volume is still set before the start, and an unknown action still does nothing.

Another option is to switch on the player's own repeat, which would also remove the silence before a restart. The present code deliberately keeps that repeat off and lets the update do the looping. Changing this would alter when loopMusic acts and what the player reports, which is a different decision from making play and stop reliable. I therefore leave the restart in loopMusic and only let it share the test for finished music with the play action.

That shared test, ranToEnd, needs both of its conditions in the play action too. A player that is still playing must not be sent back to 0, because seek stops a playing sound, and a repeated play request would then interrupt the music. Music stopped halfway, say at 1200 of 3000 ms, must go on from 1200. It does, because its position is below its length and no seek takes place.

In onAddMusicEv, the WAV and MP3 branches both compute the id and the index and then append to two vectors. I move this into appendMusic, which takes both numbers before anything is appended, so a WAV, an MP3 and another WAV still get ids 0, 1, 2 and indexes 0, 0, 1. The loaded music now goes into its vector before its entry does. If an append throws, no entry can then point past the end of that vector. The event receives its id only after both appends have succeeded.

Tests should pin the two MP3 cases by moving a player to its length. A play request without looping must then leave the position at the start or the player playing, and a stop followed by loopMusic must leave the player silent at its end. A third test should add one file under both slash spellings, expect the same id and a single entry, and then play it by the second spelling. It is also worth checking that music stopped halfway resumes where it was, and that a looping MP3 that nobody stopped still restarts on the update.

@@ -3,8 +3,9 @@
  * settings and only then registers the handlers. An effect event ends in play(), which starts a
  * copy of the loaded sound and keeps it in m_playing until sweep() finds it ended. Music is added
  * first, which yields an id, and is then controlled by that id or by file name; the id indexes
- * m_music, whose entries point into either m_waveMusic or m_players. A timer started when the game
- * loads drives the sweep and the looping of MP3 music.
+ * m_music, whose entries point into either m_waveMusic or m_players. Both kinds of music go through
+ * controlMusic, so a play, a stop or a change of volume follows the same rules for each. A timer
+ * started when the game loads drives the sweep and the looping of MP3 music.
  */
 #include "arena_presentation/sound/SoundManager.h"
 
@@ -22,12 +23,15 @@
 #include "platform/FileSystem.h"
 #include "platform/audio/MediaPlayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <strings.h>
 
 namespace {
 
+using MusicEntry = SoundManager::MusicEntry;
+using platform::audio::MediaPlayer;
 using platform::audio::SoundDevice;
 using platform::audio::soundErrorText;
 
@@ -90,6 +94,12 @@
 // one.
 constexpr int healthOfAWonCharacter = 10;
 
+// The values of MusicEntry::kind.
+constexpr int waveKind = 0;
+constexpr int playerKind = 1;
+// The answer for music that was never added; no entry has this id.
+constexpr int noMusic = -1;
+
 [[noreturn]] void failSetUp(int line, int code, const std::string& text) {
     throw Exception(locatedError("SoundManager", line, soundErrorText(code) + text), code);
 }
@@ -117,13 +127,16 @@
     return text.size() >= n && ::strcasecmp(text.c_str() + text.size() - n, end) == 0;
 }
 
+// A path spelled with backslashes and the same one spelled with slashes come out alike.
+std::string withSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 // A music file name stays inside the sound folder.
 bool staysInFolder(const std::string& name) {
-    std::string path = name;
-    for (char& c : path) {
-        // Backslashes become slashes so that both spellings split into the same parts below.
-        c = c == '\\' ? '/' : c;
-    }
+    // With one kind of slash, both spellings split into the same parts below.
+    const std::string path = withSlashes(name);
     // Refuses names that would not be relative to the folder: an empty one, one starting at a
     // root, and one with a drive letter such as "c:tune.mp3".
     if (path.empty() || path.front() == '/' || (path.size() > 1 && path[1] == ':')) {
@@ -136,6 +149,88 @@
         }
     }
     return true;
+}
+
+// The id of the music with that path, or noMusic. Neither letter case nor the kind of slash makes
+// a difference; the entries themselves keep the spelling they were added with.
+int findMusic(const std::vector<MusicEntry>& music, const std::string& path) {
+    const std::string wanted = withSlashes(path);
+    const auto found = std::find_if(music.begin(), music.end(), [&wanted](const MusicEntry& entry) {
+        return ::strcasecmp(withSlashes(entry.path).c_str(), wanted.c_str()) == 0;
+    });
+    return found == music.end() ? noMusic : static_cast<int>(found - music.begin());
+}
+
+// Stores loaded music together with the entry that points at it, and answers its id.
+template <class Music>
+int appendMusic(std::vector<MusicEntry>& music, std::vector<std::unique_ptr<Music>>& store, int kind,
+                const std::string& path, std::unique_ptr<Music> loaded) {
+    // Id and index are both taken before anything is appended, while each size still equals the
+    // new element's position. They can differ: adding a WAV, an MP3 and another WAV gives ids 0,
+    // 1, 2 but indexes 0, 0, 1. Entries are only appended, so ids already handed out stay valid.
+    const int id = static_cast<int>(music.size());
+    const int index = static_cast<int>(store.size());
+    // The music goes first, so that no entry ever points past the end of the store.
+    store.push_back(std::move(loaded));
+    music.push_back({kind, index, path, false});
+    return id;
+}
+
+// Not playing alone is not enough, since stopped music would match as well; the position shows
+// that the music ran to its end.
+bool ranToEnd(const MediaPlayer& player) {
+    return !player.isPlaying() && player.position() >= player.length();
+}
+
+// What differs between the two kinds of music; controlMusic holds what they have in common. The
+// volume is a fraction of full volume for both.
+void setMusicVolume(Sound& sound, double volume) {
+    sound.setVolume(static_cast<float>(volume));
+}
+
+void setMusicVolume(MediaPlayer& player, double volume) {
+    // Scaled for the player: 0.5 × 300 = 150.
+    player.setVolume(static_cast<int>(volume * SoundManager::musicVolume));
+}
+
+void startMusic(MusicEntry& /*entry*/, Sound& sound, bool loop) {
+    // The device buffer does the looping, so the entry's repeat stays off.
+    sound.play(loop);
+}
+
+void startMusic(MusicEntry& entry, MediaPlayer& player, bool loop) {
+    // The player's own repeat stays off: the 2-s update starts looping music again.
+    entry.repeat = loop;
+    // A player at its end ignores play(), so finished music goes back to its start first. Music
+    // that was stopped on the way goes on from where it was.
+    if (ranToEnd(player)) {
+        player.seek(0);
+    }
+    player.play();
+}
+
+// Carries out the event on music of either kind; an unknown action does nothing.
+template <class Music>
+void controlMusic(MusicEntry& entry, Music& music, const PlayMusicEv& event) {
+    switch (event.action) {
+    case PlayMusicEv::play:
+        // The volume is set before starting so that the first moments are not heard at the
+        // previous one.
+        setMusicVolume(music, event.volume);
+        startMusic(entry, music, event.loop);
+        break;
+    case PlayMusicEv::stop:
+        // Without this, looping music stopped between its end and the next update would be
+        // started again by that update.
+        entry.repeat = false;
+        music.stop();
+        break;
+    case PlayMusicEv::volumeOnly:
+        setMusicVolume(music, event.volume);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -302,14 +397,13 @@
     for (const MusicEntry& entry : m_music) {
         // WAV music is left out because its looping is handed to the device buffer when it is
         // played.
-        if (entry.kind != 1 || !entry.repeat) {
+        if (entry.kind != playerKind || !entry.repeat) {
             continue;
         }
-        platform::audio::MediaPlayer& player = *m_players[static_cast<std::size_t>(entry.index)];
-        // Not playing alone is not enough, since stopped music would match as well; the position
-        // shows that the music ran to its end. The check comes with the periodic update, so up to
-        // about 2 s of silence can precede the restart.
-        if (!player.isPlaying() && player.position() >= player.length()) {
+        MediaPlayer& player = *m_players[static_cast<std::size_t>(entry.index)];
+        // The check comes with the periodic update, so up to about 2 s of silence can precede the
+        // restart.
+        if (ranToEnd(player)) {
             player.seek(0);
             player.play();
         }
@@ -380,13 +474,11 @@
         logMissing(path);
         return;
     }
-    for (std::size_t id = 0; id < m_music.size(); ++id) {
-        // Adding a file again, even in different letter case, answers the existing id instead of
-        // loading it twice.
-        if (::strcasecmp(m_music[id].path.c_str(), path.c_str()) == 0) {
-            event.musicId = static_cast<int>(id);
-            return;
-        }
+    // Adding a file again, even in different letter case or with the other slashes, answers the
+    // existing id instead of loading it twice.
+    if (const int existing = findMusic(m_music, path); existing != noMusic) {
+        event.musicId = existing;
+        return;
     }
     if (endsWithIgnoringCase(path, ".wav")) {
         // Loaded at volume 0; the volume to be heard comes with the later play or volume event.
@@ -394,22 +486,14 @@
         if (!sound) {
             return;
         }
-        // Id and index are both taken before the push, while each size still equals the new
-        // element's position. They can differ: adding a WAV, an MP3 and another WAV gives ids 0,
-        // 1, 2 but indexes 0, 0, 1. Entries are only appended, so ids already handed out stay
-        // valid.
-        event.musicId = static_cast<int>(m_music.size());
-        m_music.push_back({0, static_cast<int>(m_waveMusic.size()), path, false});
-        m_waveMusic.push_back(std::move(sound));
+        event.musicId = appendMusic(m_music, m_waveMusic, waveKind, path, std::move(sound));
     } else if (endsWithIgnoringCase(path, ".mp3")) {
         auto player = std::make_unique<platform::audio::MediaPlayer>();
         if (!player->open(path)) {
             return;
         }
         player->setVolume(musicVolume);
-        event.musicId = static_cast<int>(m_music.size());
-        m_music.push_back({1, static_cast<int>(m_players.size()), path, false});
-        m_players.push_back(std::move(player));
+        event.musicId = appendMusic(m_music, m_players, playerKind, path, std::move(player));
     }
 }
 
@@ -417,14 +501,8 @@
     int id = event.musicId;
     if (id == PlayMusicEv::byName) {
         // The path is built just as in onAddMusicEv, so the same file name finds its entry,
-        // whatever its letter case.
-        const std::string path = m_soundFolder + event.fileName;
-        for (std::size_t i = 0; i < m_music.size(); ++i) {
-            if (::strcasecmp(m_music[i].path.c_str(), path.c_str()) == 0) {
-                id = static_cast<int>(i);
-                break;
-            }
-        }
+        // whatever its letter case and slashes.
+        id = findMusic(m_music, m_soundFolder + event.fileName);
     }
     // Guards the indexing below against ids that were never handed out.
     if (id < 0 || id >= static_cast<int>(m_music.size())) {
@@ -432,43 +510,10 @@
         return;
     }
     MusicEntry& entry = m_music[static_cast<std::size_t>(id)];
-    if (entry.kind == 0) {
-        Sound& sound = *m_waveMusic[static_cast<std::size_t>(entry.index)];
-        switch (event.action) {
-        case PlayMusicEv::play:
-            // The volume is set before starting so that the first moments are not heard at the
-            // previous one.
-            sound.setVolume(static_cast<float>(event.volume));
-            sound.play(event.loop);
-            break;
-        case PlayMusicEv::stop:
-            sound.stop();
-            break;
-        case PlayMusicEv::volumeOnly:
-            sound.setVolume(static_cast<float>(event.volume));
-            break;
-        default:
-            break;
-        }
-        return;
-    }
-    platform::audio::MediaPlayer& player = *m_players[static_cast<std::size_t>(entry.index)];
-    switch (event.action) {
-    case PlayMusicEv::play:
-        // The event's volume is a fraction of full volume here too, scaled for the player: 0.5 ×
-        // 300 = 150.
-        player.setVolume(static_cast<int>(event.volume * musicVolume));
-        // The player's own repeat stays off: the 2-s update starts looping music again.
-        entry.repeat = event.loop;
-        player.play();
-        break;
-    case PlayMusicEv::stop:
-        player.stop();
-        break;
-    case PlayMusicEv::volumeOnly:
-        player.setVolume(static_cast<int>(event.volume * musicVolume));
-        break;
-    default:
-        break;
-    }
-}
+    const auto index = static_cast<std::size_t>(entry.index);
+    if (entry.kind == waveKind) {
+        controlMusic(entry, *m_waveMusic[index], event);
+    } else {
+        controlMusic(entry, *m_players[index], event);
+    }
+}
